A touch area's presses, world bounds and tap point should agree, and today they don't. An object scaled to zero takes presses around the world's origin, while still reporting bounds and a point to tap. A rotated circle or sprite reports bounds noticeably larger than the part that takes presses. A box or circle with a negative size or radius, which no press can hit, still gets bounds and a tap point, and a polygon with fewer than three points still gets bounds. Make the bounds fit the shape as it lies in the world, to mask-pixel accuracy for sprites, and report none of this for areas that cannot be pressed. The driver relies on these answers.

A touch area answers three questions: whether a world point hits it, what its world bounds are, and where to tap it. The driver taps the point that pointInside() returns, and the bounds reach other code through the touch hit tests. The answers are only useful together if they describe the same shape, and there are several cases where they don't.

The worst case is a collapsed object. contains() takes the world matrix, inverts it and applies the inverse to the world point. Affine::inverse() cannot undo a zero scale, so it returns the identity for a zero determinant. That is a sensible way to avoid a division by zero, but here it means the world point is used as if it were a local one, and the object's position drops out of the test.

Take a Box area of size 1 x 1 with no offset, on an object at (5, 5) with scale 0. For the world point (0.2, 0.2) the present code gets local (0.2, 0.2), finds both coordinates within 0.5, and returns true, although the object is nowhere near. For (5, 5) it returns false, yet pointInside() returns exactly (5, 5). A picture that scales in from nothing could therefore catch presses near the origin during its first frame.

I want contains() to return false when the determinant is zero, and worldBounds() and pointInside() to return nothing. With the same input, (0.2, 0.2) then gives false and there is no tap point to mislead the driver. The check belongs here and not in Affine::inverse(): other users of the matrix probably depend on getting the identity, and only this code knows that a flat shape cannot be pressed. The helper, flattened(), uses the same determinant expression as inverse(), so it catches the matrices for which the identity would come back.

The second problem is the size of the bounds under rotation. localOutline() returns the corners of the enclosing square for a circle, and worldBounds() transforms those corners and takes their extremes. For a circle of radius 1 at the origin, rotated by 45 degrees and unscaled, the corners land about 1.41 from the centre, so the rectangle is about 2.83 wide. The circle itself is still 2 wide. The comment there admits this.

A polygon with many sides would approximate the circle, but there is an exact answer that costs less. World x is a*x + c*y + tx, so along a circle it grows fastest in the local direction (a, c), and world y grows fastest along (b, d). Taking the point at distance radius in each of those directions, and its opposite, gives the four local points at which the world rectangle touches the shape. At 45 degrees, (a, c) is about (0.71, -0.71), the point at length 1 is the same vector, and its world x is 1. The rectangle comes out 2 wide.

This also covers uneven scale, where the circle is an ellipse in the world. With scale (2, 1) and no rotation, the direction (2, 0) gives the local point (radius, 0), which lands 2 * radius from the centre in world x, as the square's corners do today. So unrotated circles keep their bounds, and only rotated ones shrink. The points do depend on the world matrix, so localOutline() now reads it for a circle, which I find acceptable because its result is only meant to be transformed by that same matrix.

Sprites have the same weakness for a different reason. The outline is the four corners of mask->solidBounds(), so a round picture rotated by 45 degrees gets the bounds of its rotated square. For a disc that fills a 2 x 2 picture, the present bounds reach about 1.41 from the centre, while the solid part reaches only about 1, plus a fraction of a mask pixel.

To fit the solid pixels I need something finer than one rectangle, yet not every pixel. An affine transform keeps a row of pixels straight, so within a row the furthest point in any direction is at one of its ends. It is enough to find the first and last solid pixel of each row and keep the four corners of that stretch. Gaps inside a row, as in a ring, make no difference to the bounds. fromPicture() still does the conversion, so flips are honoured as before.

solidRows() asks mask.solidAt() at pixel centres, so rounding in the fraction cannot select the neighbouring pixel. It uses the mask's own width and height, because a raster from the build may be a little larger than asked. Each row is scanned from both ends and stops at the first solid pixel, so a mostly opaque picture is cheap and an empty one costs one pass over the mask. With a long side of 128 pixels that is about sixteen thousand lookups at most for a mask of the asked size, which is fine for a query that probably does not run for every object in every frame.

For an unrotated sprite, the extremes over all rows should equal the solid bounds used today, since both describe the outer edges of the solid pixels. That relies on solidBounds() using pixel edges and not centres, which its description suggests but which should still be checked. If a mask has no solid pixel, the list of rows is empty, the outline is empty, and worldBounds() returns nothing as it does now.

The remaining disagreements are shapes that cannot be hit at all. contains() compares the absolute distance with half the size, and the length with the radius, so a negative size or radius makes it false everywhere. Yet the outline still has corners and pointInside() still returns the offset. A polygon with one or two points encloses nothing, but its points still produce bounds. I make localOutline() return nothing in these cases, and let the Box and Circle branch of pointInside() ask whether the outline is empty instead of repeating the conditions. A size or radius of exactly 0 stays as it is, because the comparisons include equality and a press on the line or dot itself still counts.

No signature changes and no new member is needed, since the helpers are free functions working on Affine, Vec2 and AlphaMask. What a caller notices is that worldBounds() and pointInside() return nothing in more cases, and both already return an optional. In worldBounds() the matrix has to be read before the outline so that a flat object skips the mask work, and the comment about corners has to speak of points, since a circle's outline no longer holds corners.

Tests should pin down the collapsed box at (5, 5): no hit at (0.2, 0.2), no bounds and no tap point, also when only one axis has scale zero. A circle of radius 1 should be 2 x 2 at 0 and at 45 degrees within a small tolerance, and an ellipse at an odd angle should have bounds that enclose sampled hits closely. For a sprite, a round picture at 45 degrees should have bounds close to its diameter, and an unrotated one should keep the bounds it has today. Negative sizes, a negative radius and a two-point polygon should report no bounds.

@@ -1,7 +1,9 @@
 /*
  * Tests world points against an object's touch shape, and derives world bounds and a point to tap
  * from the same shape. Queries go into local space through the inverse world matrix, and results
- * come back through the matrix. For the sprite shape, picture() reads the renderer as it is now,
+ * come back through the matrix. World bounds fit the shape as it lies in the world, not a local box
+ * round it. An object scaled to zero on an axis has no area: it takes no presses and has neither
+ * bounds nor a point to tap. For the sprite shape, picture() reads the renderer as it is now,
  * maskFor() supplies an alpha mask of it, and toPicture() and fromPicture() convert between local
  * units and picture fractions. The mask is a cache that const queries may rewrite, so queries on
  * one area must not run at the same time on several threads.
@@ -21,6 +23,36 @@
 
 namespace {
 constexpr int kMaskLongSide = 128;  // pixels: fine enough for a finger, cheap to keep per picture
+
+// True for an object scaled to zero on an axis: its shape is a line or a dot in the world, which no
+// press can hit. Affine::inverse() makes the same test and returns the identity for such a matrix.
+bool flattened(const Affine& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// The vector stretched or shrunk to a length; a zero vector has no direction and stays zero.
+Vec2 withLength(Vec2 v, float length) {
+    float now = v.length();
+    return now > 0 ? v * (length / now) : Vec2{};
+}
+
+// The solid stretch of each row of the mask, from the left edge of its first solid pixel to the
+// right edge of its last, as fractions of the picture; a row without solid pixels gives none. Gaps
+// inside a stretch don't matter to bounds: one end of a row always reaches furthest.
+std::vector<MaskSpan> solidRows(const AlphaMask& mask) {
+    const int w = mask.width(), h = mask.height();
+    std::vector<MaskSpan> rows;
+    for (int y = 0; y < h; ++y) {
+        // Sampled at pixel centres, so that rounding can't slip into a neighbouring pixel.
+        float v = (float(y) + 0.5f) / float(h);
+        auto solid = [&](int x) { return mask.solidAt((float(x) + 0.5f) / float(w), v); };
+        int first = 0, last = w - 1;
+        while (first <= last && !solid(first)) ++first;
+        if (first > last) continue;
+        while (!solid(last)) --last;  // ends at `first` at the latest
+        rows.push_back({float(first) / float(w), float(y) / float(h),
+                        float(last + 1) / float(w), float(y + 1) / float(h)});
+    }
+    return rows;
+}
 
 // The mean of the corners, not of the area. For a convex piece it lies inside, which pointInside()
 // needs; no points give zero instead of a division by zero.
@@ -79,9 +111,13 @@
 }
 
 bool TouchArea::contains(Vec2 world) const {
+    Affine m = object().worldMatrix();
+    // The identity that inverse() returns for a flattened object would test the world point as a
+    // local one, and so take presses round the world's origin.
+    if (flattened(m)) return false;
     // Testing in local space makes the shape follow the object's rotation and scale; a circle
     // under uneven scale takes presses as an ellipse.
-    Vec2 local = object().worldMatrix().inverse().apply(world);
+    Vec2 local = m.inverse().apply(world);
     switch (shape) {
         case Shape::Sprite: {
             auto pic = picture();
@@ -105,23 +141,37 @@
         case Shape::Sprite: {
             auto pic = picture();
             const AlphaMask* mask = pic ? maskFor(*pic) : nullptr;
-            auto span = mask ? mask->solidBounds() : std::nullopt;
-            if (!span) return {};
-            // Uses the bounds of the solid pixels, so clear margins don't count. A flip changes
-            // the order of the corners, which worldBounds() doesn't mind.
-            return {fromPicture(*pic, span->u0, span->v0), fromPicture(*pic, span->u1, span->v0),
-                    fromPicture(*pic, span->u1, span->v1), fromPicture(*pic, span->u0, span->v1)};
+            if (!mask) return {};
+            // The corners of every row's solid stretch, so neither clear margins nor the clear
+            // corners of a round picture count, however it is rotated. A flip changes the order of
+            // the points, which worldBounds() doesn't mind. No solid pixel leaves the list empty.
+            std::vector<Vec2> corners;
+            for (const MaskSpan& row : solidRows(*mask)) {
+                corners.push_back(fromPicture(*pic, row.u0, row.v0));
+                corners.push_back(fromPicture(*pic, row.u1, row.v0));
+                corners.push_back(fromPicture(*pic, row.u1, row.v1));
+                corners.push_back(fromPicture(*pic, row.u0, row.v1));
+            }
+            return corners;
         }
         case Shape::Box: {
+            if (size.x < 0 || size.y < 0) return {};  // contains() is false everywhere
             Vec2 h = size * 0.5f;
             return {offset + Vec2{-h.x, -h.y}, offset + Vec2{h.x, -h.y}, offset + h, offset + Vec2{-h.x, h.y}};
         }
-        case Shape::Circle:
-            // The corners of the enclosing square, so the world bounds of a rotated circle come
-            // out larger than the circle: at 45 degrees, radius 1 reaches about 1.41 each way.
-            return {offset + Vec2{-radius, -radius}, offset + Vec2{radius, -radius}, offset + Vec2{radius, radius},
-                    offset + Vec2{-radius, radius}};
+        case Shape::Circle: {
+            if (radius < 0) return {};  // contains() is false everywhere
+            // World x is a*x + c*y + tx, so the circle reaches furthest in it along the local
+            // direction (a, c), and furthest in world y along (b, d). These are the four points
+            // where the world bounds touch the circle, or the ellipse that uneven scale makes of
+            // it: at 45 degrees, radius 1 still reaches 1 each way.
+            Affine m = object().worldMatrix();
+            Vec2 alongX = withLength(Vec2{m.a, m.c}, radius);
+            Vec2 alongY = withLength(Vec2{m.b, m.d}, radius);
+            return {offset + alongX, offset - alongX, offset + alongY, offset - alongY};
+        }
         case Shape::Polygon: {
+            if (points.size() < 3) return {};  // a dot or a line encloses nothing
             std::vector<Vec2> out;
             for (Vec2 p : points) out.push_back(p + offset);
             return out;
@@ -131,13 +181,15 @@
 }
 
 std::optional<Rect> TouchArea::worldBounds() const {
+    Affine m = object().worldMatrix();
+    // Checked before the outline, which may have to build and scan a mask.
+    if (flattened(m)) return std::nullopt;
     std::vector<Vec2> outline = localOutline();
     if (outline.empty()) return std::nullopt;
-    Affine m = object().worldMatrix();
     Vec2 lo = m.apply(outline[0]), hi = lo;
     for (Vec2 p : outline) {
-        // Each corner is transformed before the minimum and maximum are taken, since a rotated box
-        // has other extremes than its local ones.
+        // Each point is transformed before the minimum and maximum are taken, since a rotated
+        // shape has other extremes than its local ones.
         Vec2 w = m.apply(p);
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
@@ -147,6 +199,7 @@
 
 std::optional<Vec2> TouchArea::pointInside() const {
     Affine m = object().worldMatrix();
+    if (flattened(m)) return std::nullopt;  // contains() would deny any point
     switch (shape) {
         case Shape::Sprite: {
             auto pic = picture();
@@ -160,7 +213,11 @@
             return m.apply(fromPicture(*pic, uv->x, uv->y));
         }
         case Shape::Box:
-        case Shape::Circle: return m.apply(offset);
+        case Shape::Circle:
+            // A negative size or radius leaves no outline, and then the centre isn't inside
+            // either.
+            if (localOutline().empty()) return std::nullopt;
+            return m.apply(offset);
         case Shape::Polygon: {
             // The corner mean of a concave outline, such as a U, can fall outside it; that of a
             // convex piece can't. The pieces come from the raw points, so the offset is added
